The member card lays itself out for the size it is constructed with. If its frame gets a different size later, the photo, heart, texts and hand-holding buttons stay where they were. Even when the button state is set again, the ring row keeps its old height, so on a card that has grown it can land on top of the text. I want the card to follow its own size. After a resize, the next layout should fit everything to the new width and height, keeping the present layout and button arrangement. A card whose size has not changed must look exactly as it does today.

The card gets its geometry from explicit calls. The constructor runs `becomePreFrame`, reads the ring position from the lower edge of `zanNumlabel`, and places both rings and both round buttons from that one number. After that, `layoutBelowPhoto` restacks the photo and what lies below it, but only when some method calls it. Nothing reacts to a new frame size as such.

The ring row is worse off than the rest. `setBtnStateType` recomputes the horizontal position of `view1` from the current width, yet it takes the vertical position from `view1->frame().y()`, which is whatever the constructor stored. The comment on `layoutBelowPhoto` says the same: rings and round buttons are not moved there. So even a fresh state on a resized card mixes a new width with an old height.

Take a card of 304 by 500 points. The like count ends at 422 and the rings start at 430, with x positions 60 and 182. Now the frame becomes 334 by 600. Today nothing moves at first. If the host then sets state 1, the texts shift down by 100 points, so the count ends at 522, and the first ring is centred at x 136. Its y is still 430, though, which puts it 92 points above the end of the count, across content that should be above it. With the new code the ring row starts at 530, 8 points below the count, and the centred ring is still at 136. In state 3 the gaps become 70 points, so the rings start at 70 and 202.

`View` already offers a suitable hook. `onLayout` is meant for views built in code, and layout is run when a frame's size changes. Overriding `setFrame` or `layoutSubviews` would also work, but it needs a new declaration in the class, and the hook gives the same timing without one. The closure captures `this`, which is safe because the view owns the closure. A host that assigns its own `onLayout` to a card would replace mine; that is probably not done anywhere, but it still has to be checked.

The hook also runs when a layout is due for other reasons, including the first one after the card enters a window. It must do nothing then. `layoutBelowPhoto` puts `keptPhoto` back into the image view, and during a download that would swap the loading placeholder for the default picture without any cause. I therefore compare the photo's width with the card's width and the ring row's top with the one the card's height calls for, and return early if both agree. After a genuine resize during a download the swap does happen, just as it does on any other layout change.

The hook also has to know which of the two layouts is in use, and the state number alone does not tell it: the compact layout comes from `setTogether(false)` as well as from state 4. The frames do tell it, provided that every layout pass also moves the ring row. With the control row the count ends 8 points above the rings; in the compact layout it ends 62 points below their top, where the hidden rings lie. Comparing the two edges therefore identifies the layout, even if the host changed the layout between the resize and the hook.

For that reason the row is placed in `layoutBelowPhoto` and no longer only in the constructor. The formula for the ring positions currently occurs in the constructor, at the start of `setBtnStateType` and in case 3. I put it into one helper that takes the card and whether two buttons share the row. During a plain layout pass, a visible `view2` means a pair.

`setBtnStateType` passes `state == 3` explicitly, because at that point the visibility of `view2` still belongs to the previous state. A number without a case still gets a centred first ring, as now. Case 3 then no longer has to move anything and only shows its second button. Case 4 still has to come after the row layout, since its `changeFrame` call overrides it. The constructor finishes by asking for the pair, so a new card's hidden rings keep their present positions.

At an unchanged size the numbers agree with today's: a 500-point card gives a ring top of 430, and a button centred in its 62-point ring has the same x as one centred on the card. Chips are placed from the left inside `baseInfoView`, so a new width does not affect them. Five comments become false and need rewording, including the one on `setTogether`, which leaves the rings entirely to `setBtnStateType`.

A test should build a 304 by 500 card, set state 3, resize it to 334 by 600, call `layoutIfNeeded` and expect rings at (70, 530) and (202, 530), with each button 4 points further in. It should repeat this for state 1 and for a compact card, whose count must then end 8 points above the lower edge. A last case should run a layout at unchanged size while a picture is pending and expect the placeholder to remain.

@@ -67,6 +67,37 @@
     view->setClipsToBounds(true);
     view->setHidden(true);
     return view;
+}
+
+// The ring row starts 70 points above the card's lower edge: 62 for the rings and 8 below them.
+constexpr double ringTop(double cardHeight) { return cardHeight - kWithRow + kCompact; }
+
+void placeOnRing(hv::View& disc, hv::View& button, double x, double y) {
+    disc.setFrame(hv::Rect(x, y, 62, 62));
+    button.setFrame(hv::Rect(x + 4, y + 4, 54, 54));
+}
+
+// Places rings and round buttons for the card's present size. As a pair they leave three equal
+// gaps: with a width of 304 each gap is 60, and the rings start at 60 and 182. Otherwise the first
+// ring stands alone in the centre.
+void placeRow(EncounterPerInfoView& card, bool pair) {
+    const double W = card.frame().width(), y = ringTop(card.frame().height());
+    const double gap = (W - 124) / 3;
+    placeOnRing(*card.view1, *card.togetherBtn, pair ? gap : (W - 62) / 2, y);
+    placeOnRing(*card.view2, *card.refuseBtn, W - (gap + 62), y);
+}
+
+// Lays the card out again after its size has changed, in the layout it already has. An unchanged
+// size is left alone, since a new layout would replace the placeholder of a pending download.
+void followSize(EncounterPerInfoView& card) {
+    const double laidTop = card.view1->frame().y();
+    if (card.imgView->frame().width() == card.frame().width() && laidTop == ringTop(card.frame().height())) return;
+    // With the control row the like count ends 8 points above the rings; in the compact layout it
+    // ends 62 points below their top.
+    if (card.zanNumlabel->frame().maxY() > laidTop)
+        card.changeFrame();
+    else
+        card.becomePreFrame();
 }
 
 // The text is copied into the task, which runs later and so must not depend on the caller's
@@ -120,17 +151,12 @@
                                                                    zanImageView, zanNumlabel, view1, view2,
                                                                    togetherBtn, refuseBtn})
         addSubview(v);
-    // The labels have no frames until this call, and the ring position below is read from the like
-    // count. On a 500-point card the count ends at 422, so the rings span 430 to 492.
+    // The labels have no frames until this call. On a 500-point card the count ends at 422, and the
+    // rings span 430 to 492.
     becomePreFrame();
-    // The rings and buttons sit below the like count of the layout with control row.
-    const double ringY = zanNumlabel->frame().maxY() + 8;
-    // Two rings leave three equal gaps: with a width of 304 each gap is 60, and the rings start at
-    // 60 and 182.
-    view1->setFrame(hv::Rect((W - 124) / 3, ringY, 62, 62));
-    view2->setFrame(hv::Rect(W - ((W - 124) / 3 + 62), ringY, 62, 62));
-    togetherBtn->setFrame(hv::Rect(view1->frame().x() + 4, ringY + 4, 54, 54));
-    refuseBtn->setFrame(hv::Rect(view2->frame().x() + 4, ringY + 4, 54, 54));
+    // The hidden rings start out as a pair; setBtnStateType arranges them for its state.
+    placeRow(*this, true);
+    onLayout = [this](hv::View&) { followSize(*this); };
 }
 
 // The delegate is held weakly, so a tap does nothing once it is gone or while no member is set.
@@ -140,8 +166,10 @@
 }
 
 // Stacks everything from the photo's lower edge down, so one height decides the whole layout.
-// Rings and round buttons are not moved here; their height stays as the constructor set it.
+// Rings and round buttons keep to the card's lower edge in both layouts, even while hidden;
+// followSize tells the layouts apart by that.
 void EncounterPerInfoView::layoutBelowPhoto(double photoHeight) {
+    placeRow(*this, !view2->isHidden());
     const double W = frame().width();
     imgView->setFrame(hv::Rect(0, 0, W, photoHeight));
     likeBtn->setFrame(hv::Rect(W - 60, photoHeight - 60, 50, 50));
@@ -213,7 +241,7 @@
 }
 
 // Switches the heart off for a card used in the hand-holding view, and back on with the compact
-// layout otherwise. Rings and round buttons are left to setBtnStateType.
+// layout otherwise. Whether rings and round buttons show is left to setBtnStateType.
 void EncounterPerInfoView::setTogether(bool together) {
     together_ = together;
     likeBtn->setHidden(together);
@@ -250,16 +278,14 @@
     return current;
 }
 
-// Centres the first ring and its button and makes room for the ring row, then lets the state
-// adjust that. Cases 3 and 4 depend on this order, since they override the position or the layout
-// set first. A number without a case is still stored and laid out, but the buttons keep their look
-// and tag.
+// Makes room for the ring row and centres the first ring, or places two for state 3, then lets the
+// state choose what shows. Case 4 depends on this order, since it overrides the layout set first.
+// A number without a case is still stored and laid out, but the buttons keep their look and tag.
 void EncounterPerInfoView::setBtnStateType(int state) {
     btnStateType_ = state;
-    const double W = frame().width();
-    view1->setFrame(hv::Rect((W - 62) / 2, view1->frame().y(), 62, 62));
-    togetherBtn->setFrame(hv::Rect((W - 54) / 2, view1->frame().y() + 4, 54, 54));
     becomePreFrame();
+    // view2 still shows or hides for the previous state here, so the new state decides.
+    placeRow(*this, state == 3);
     // Shows the first button by itself, with a picture or a title. It also enables the button,
     // which ends the lock that a request put on it.
     auto alone = [&](const char* image, const char* title) {
@@ -284,10 +310,7 @@
     case 2: alone(nullptr, "等待中"); break;
     case 3:
         alone("link_together1", "");
-        // Two buttons are needed, so the first moves from the centre back to the left third, level
-        // with the refuse button on the right.
-        view1->setFrame(hv::Rect((W - 124) / 3, view1->frame().y(), 62, 62));
-        togetherBtn->setFrame(hv::Rect(view1->frame().x() + 4, view1->frame().y() + 4, 54, 54));
+        // Two buttons are needed; the row is already placed as a pair, with refusing on the right.
         view2->setHidden(false);
         refuseBtn->setHidden(false);
         refuseBtn->setEnabled(true);
